The uniform table that GlProgram builds after linking handles uniform arrays badly. A shader with "uniform sampler2D _Layers[2]" gets a texture unit for its first element alone, so both elements sample the same texture. Further elements of a float or vector array have no entry and no recorded defaults, and Location("_Tints") returns -1 for an array that is in use. Uniforms with names of 128 characters or more are lost as well. Array elements should be listed, looked up and given units like separate uniforms, the plain array name should find the first element, and long names should survive.

ReadUniforms asks GL for the active uniforms and pushes at most one GlUniform for each index. That is right for plain uniforms, but GL reports an array of a basic type as a single active uniform: the name carries "[0]" and the size output holds the element count. The present loop passes &size to glGetActiveUniform and then never reads it. Everything after the first element is therefore dropped without any message.

For samplers this gives wrong pictures. Take a program that declares "_Layers[2]" and "_MainTex", with GL listing the array first. Today "_Layers[0]" gets unit 0 and "_MainTex" gets unit 1. Nothing is assigned to "_Layers[1]", so it keeps its initial value, normally 0, and reads whatever texture is bound for "_Layers[0]". With one entry per element, "_Layers[0]" gets 0, "_Layers[1]" gets 1 and "_MainTex" gets 2. The unit of "_MainTex" moves, but units are already documented as following GL's listing order, and each one is published in textureUnit, so a caller that reads it from there stays correct.

For float types the loss is in the defaults. With "uniform vec4 _Tints[3]", the table today holds one entry named "_Tints[0]" with four default floats. Elements 1 and 2 have no entry. The defaults exist so that draws without a material can restore them, so a value set on "_Tints[2]" has nothing in the table to restore it from. The new table has three entries, "_Tints[0]" to "_Tints[2]", each with its own location and its own four floats. glGetUniformfv at an element's location returns that element alone, so the existing sizing by FloatCount stays right per element, and only its comment needs to say so.

I considered keeping one entry per array and adding an element count, with defaults holding all elements back to back. That needs a new field in GlUniform, which lives in the header, and it makes the meaning of defaults and textureUnit depend on the count. Code that walks Uniforms() would then have to learn about arrays. With one entry per element, every entry still describes one value at one location, which is what such code already expects. The device probably needs no change, although I should check that it puts no fixed limit on the number of entries or units it handles.

The names need care. I strip the "[0]" from the reported name to get a base, then build each entry's name from the base and its index. Element 0 keeps exactly the name it has today. A uniform reported without that suffix is treated as one element with an empty index, so its name, location and type come out as before. A member of a struct array, such as "uLights[1].color", does not end in "[0]" and goes down that plain path, while "uLights[1].weights[0]" is expanded over its last index.

The companion uniform has the same problem. Today the lookup for an array asks for "_Layers[0]_TexelSize", which cannot be a GLSL identifier, so texelSizeLocation is always -1 there. The natural declaration beside "_Layers[2]" is "uniform vec4 _Layers_TexelSize[2]", so the suffix has to go between the base and the index. For a plain sampler the index is empty and the queried name is still "_MainTex_TexelSize". If an array's companion is declared as a single vec4, the location stays -1, because one vec4 cannot describe textures of different sizes.

Location compares names exactly, so "_Tints" never matches "_Tints[0]" and returns -1. GL's own glGetUniformLocation accepts the plain name for the first element, and because GL ignores a set on -1, the mistake is silent. I accept either form in one pass. A program cannot contain both "_Tints" and "_Tints[0]" as separate uniforms, so the order of the two comparisons does not matter. Names such as "uModel" and "uViewProjection", which the device looks up, still match exactly as before. The one extra string per lookup is acceptable, since the device stores the locations it gets.

The fixed 128-byte buffer is the other way the table loses entries. A name of 128 characters does not fit with its terminating null, so GL cuts it to 127. The location query on the shortened name then normally gives -1, and the uniform is skipped. Nested struct paths can get that long. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the longest name in the program including the null, so a vector of that size fits them all. The value is 0 when there are no active uniforms, so I keep at least one byte, as the info log code does.

The check for a negative location stays, now inside the element loop. Arrays in uniform blocks have no locations, so their elements are skipped one by one, which costs a few queries at creation time and nothing later. I prefer that to stopping at the first -1, because it assumes nothing about how a driver treats the remaining elements.

A test needs a current context. It should link a shader that uses "_Layers[2]", its companion array and an initialised "_Tints[3]", then check for distinct texture units, a texel size location for both layers, and the right defaults for each tint. It should also check that Location("_Tints") equals Location("_Tints[0]"), that an unknown name still gives -1, and that a uniform with a name of 128 characters or more appears in the table.

@@ -26,7 +26,12 @@
 
 // Appended to a sampler's name to find its companion uniform: a sampler "_MainTex" is paired with
 // "_MainTex_TexelSize".
+// "_MainTex_TexelSize". In a sampler array it goes before the index, so "_Layers[1]" is paired
+// with "_Layers_TexelSize[1]".
 constexpr const char* TexelSizeSuffix = "_TexelSize";
+// GL lists an array once, under the name of its first element: "uniform vec4 _Tints[3]" is
+// reported as "_Tints[0]" with a size of 3.
+constexpr const char* FirstElementSuffix = "[0]";
 constexpr const char* ProgramBakeKind = "program";
 // Written the way epoxy_gl_version reports it, major times ten plus minor, so 41 is OpenGL 4.1,
 // where program binaries became core.
@@ -66,7 +71,8 @@
 }
 
 // Number of floats a uniform of this type holds, which sizes its defaults: a vec3 needs 3, a mat4
-// 16. The 0 for other types, such as ints and mat3, tells ReadUniforms to record no defaults.
+// 16. For an array it is the count of one element. The 0 for other types, such as ints and mat3,
+// tells ReadUniforms to record no defaults.
 int FloatCount(unsigned type) {
     switch (type) {
     case GL_FLOAT:
@@ -252,40 +258,52 @@
 
 // Fills the uniform table right after linking, while uniforms still hold the values the GLSL gave
 // them (zero if none). Run later, it would record whatever had been set since as the defaults.
+// An array gets one entry per element, named with its index, so each entry is a single value.
 void GlProgram::ReadUniforms() {
     // glUniform1i below writes to the current program, so this one must be in use first. It stays
     // in use afterwards.
     glUseProgram(id);
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name in this program, counting its terminating null, so no name is cut short.
+    GLint longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(std::max(longest, 1)));
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
-        char buffer[128];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(buffer), &length, &size, &type,
-                           buffer);
-        GlUniform u;
-        u.name.assign(buffer, static_cast<size_t>(length));
-        u.location = glGetUniformLocation(id, buffer);
-        u.type = type;
-        // Active uniforms without a location, such as members of uniform blocks, can't be set
-        // through glUniform calls, so they are left out.
-        if (u.location < 0) continue;
-        if (IsSampler(type)) {
-            // Units are handed out in the order GL lists the samplers: the first gets 0, the
-            // second 1. The assignment is stored in the program, so drawing only has to bind
-            // textures to those units.
-            u.textureUnit = nextUnit++;
-            glUniform1i(u.location, u.textureUnit);
-            // Stays -1 when the shader doesn't declare the companion uniform.
-            u.texelSizeLocation = glGetUniformLocation(id, (u.name + TexelSizeSuffix).c_str());
-        } else if (const int floats = FloatCount(type); floats > 0) {
-            u.defaults.resize(static_cast<size_t>(floats));
-            glGetUniformfv(id, u.location, u.defaults.data());
+        glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                           &size, &type, buffer.data());
+        std::string base(buffer.data(), static_cast<size_t>(length));
+        const bool isArray = base.ends_with(FirstElementSuffix);
+        if (isArray) base.erase(base.rfind('['));
+        const GLint elements = isArray ? size : 1;
+        for (GLint element = 0; element < elements; ++element) {
+            const std::string index = isArray ? "[" + std::to_string(element) + "]" : "";
+            GlUniform u;
+            u.name = base + index;
+            u.location = glGetUniformLocation(id, u.name.c_str());
+            u.type = type;
+            // Active uniforms without a location, such as members of uniform blocks, can't be set
+            // through glUniform calls, so they are left out.
+            if (u.location < 0) continue;
+            if (IsSampler(type)) {
+                // Units are handed out in the order GL lists the samplers, with array elements in
+                // index order: the first gets 0, the second 1. The assignment is stored in the
+                // program, so drawing only has to bind textures to those units.
+                u.textureUnit = nextUnit++;
+                glUniform1i(u.location, u.textureUnit);
+                // Stays -1 when the shader doesn't declare the companion uniform.
+                u.texelSizeLocation =
+                    glGetUniformLocation(id, (base + TexelSizeSuffix + index).c_str());
+            } else if (const int floats = FloatCount(type); floats > 0) {
+                u.defaults.resize(static_cast<size_t>(floats));
+                glGetUniformfv(id, u.location, u.defaults.data());
+            }
+            uniforms.push_back(std::move(u));
         }
-        uniforms.push_back(std::move(u));
     }
 }
 
@@ -297,9 +315,11 @@
 
 // Unknown names, including uniforms the linker removed as unused, give -1. GL ignores glUniform
 // calls on location -1, so callers may set such a uniform without checking.
+// As in GL itself, an array's plain name stands for its first element.
 int GlProgram::Location(const char* uniform) const {
+    const std::string firstElement = std::string(uniform) + FirstElementSuffix;
     for (const GlUniform& u : uniforms) {
-        if (u.name == uniform) return u.location;
+        if (u.name == uniform || u.name == firstElement) return u.location;
     }
     return -1;
 }
